Some failing checks in the policy outcome tests say too little to act on. A wrong status or time is probably dumped as raw bytes, a reader that fails drops its error text, and a missing list entry crashes the run. The Logs failure test expects the same "resource not found" from the check read and from the output request, so it cannot tell which one failed. No test there covers a read that fails after a wait. Make these failures readable, pin which requests a failing Logs call sends, and cover that missing case. No existing check may get weaker.

The weakest spot is LogsReturnsAFailedReadOrOutput. It scripts a 404 for the read of the check and expects "resource not found". Then it scripts a passed check with a 404 for the output and expects the same text again. The text is all it looks at, so the two halves are indistinguishable from the outside.

That matters for a concrete mistake. Suppose Logs ignores the failed read and goes on to the output. In the first half nothing is registered for the output path, so the fake service probably answers 404 there as well, and the text is again "resource not found". The test passes although the error came from the wrong request. Under the new lines the first half also expects the request list to be exactly "GET /api/v2/policy-checks/pc-1", and the extra output request breaks that.

The second half gets the matching check: the read of the check, followed by the output request. Between the halves I call ClearRequests, so that each list describes one call. The existing test makes these calls directly, without anything advancing the fake clock, so a retry that waits on the clock would already hang it. One request per failed answer is therefore the right expectation.

Logs can also fail at a third point, which these tests leave out: the first read finds the check pending, the call sleeps, and the next read fails. A polling loop can easily treat a later error differently from a first one. I add a test with the answers pending and then 404. It expects "resource not found" and exactly two reads of the check.

In that test the output path does have an answer, a 200 with a body. If Logs went on after the failed second read, it would succeed and hand back a reader, and the ASSERT_FALSE would say so. The call has to sleep once, so it runs under runAdvancing with the 500 ms step, as the test of the finished check already does. PolicyCheck's header documents the same 500 ms interval between reads.

The other tests of Logs have a smaller version of the same problem. The test of a finished check compares only a count of requests with 2. If a second poll slipped in, the message would say 3 against 2 and leave the reader to guess which request was extra. The cancel test asks two separate questions about two paths. The pending test already builds the full list of methods and targets, and that is the form I want in all of them.

So I move that loop into a small function, requestLines, and compare its result with ElementsAre. Nothing is lost by this. A list of exactly the check and then the output implies the count of 2, and adds the order. A list holding one read of the check implies both an empty output path and a single read, and it also rules out requests to any other path.

The pending and finished tests also read the output with io::ReadAll and then assert got.ok() with no message. If reading fails, all one learns is that a boolean was false. The Result carries an error at that moment, so I stream got.error().Text(), just as the assertion on logs does. Result::error returns an empty error on success, so the expression is safe in either case.

Then there are the decoded values. The statuses, kinds, scopes and levels are probably all built on jsonapi::Text, which declares equality but no stream operator or PrintTo. moment::Time is in the same position. For such types GoogleTest falls back to printing the bytes of the object. Take a policy evaluation that decodes as "errored" where "passed" is expected: the present line most likely reports two byte dumps, while the new line reports "errored" against "passed".

For this I add two overloads named shown. One returns the text of a jsonapi::Text, the other formats a moment::Time with kRFC3339Nano. The expected side becomes a plain string literal, which for times is also easier to compare with a document than the eight arguments of Time::Date. The comparison happens on the shown form itself, so the printed values are the compared ones.

The time comparison must stay as strict as it is. Equality on moment::Time covers both the instant and the offset, and the layout keeps both. It writes "Z" only at offset 0 and up to nine fraction digits. If 19:45:00 came back with an offset of 3600, the present line fails and so does the new one, with "2026-12-17T19:45:00+01:00" against "2026-12-17T19:45:00Z". An instant that is off by a nanosecond shows up as a fraction.

I consider teaching GoogleTest to print these types instead. A PrintTo for jsonapi::Text does not reach the derived status types, because the generic template is an exact match for them and wins over the conversion to the base. It would also have to live in the namespaces of the library types, where another test file could define it differently. Two local functions avoid both problems.

The last weakness is a crash in place of a failure. The evaluation test dereferences Items[0] and Items[1], and the task stage test reads through TaskResults[0] and PolicyEvaluations[0], with only the sizes checked beforehand. A list of the right length holding a null pointer would take down the whole test program and hide the results of the tests after it. An ASSERT_NE against nullptr ahead of each use turns that into an ordinary failure with a line number.

All of this stays within the tests, and no program behaviour changes. What must be pinned is pinned by the checks themselves: the text of the error, the exact requests behind it, and the decoded values at their present strictness.

@@ -32,6 +32,20 @@
   return fakezve::Document(fakezve::Resource("policy-checks", "pc-1", {{"status", status}}));
 }
 const fakezve::Reply stageDoc = fakezve::Document(fakezve::Resource("task-stages", "ts-1", {{"stage", "post_plan"}}));
+
+// Statuses and times are compared in these text forms, so that a failing check prints both values
+// readably. The form of a time keeps its offset and its nanoseconds ("Z" stands for offset 0 alone),
+// so comparing it is as strict as comparing the times.
+std::string shown(const jsonapi::Text& t) { return t.String(); }
+std::string shown(const moment::Time& t) { return t.Format(moment::kRFC3339Nano); }
+
+// Every request the fake has recorded, in order, as "METHOD target". Comparing the whole list shows
+// in a failure which request was missing or too many, where a count would not.
+std::vector<std::string> requestLines(const fakezve::Service& service) {
+  std::vector<std::string> lines;
+  for (const auto& r : service.Requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
 
 // Each row holds a label, the call, the expected verb, target and body, and the reply to give. The
 // lambdas capture the options below by reference, so those are declared ahead of the table and
@@ -115,8 +129,8 @@
        "task-stages/ts-1?include=a%2Cb", "", stageDoc},
   });
   // Both variables began empty, so these values can only come from the answers given in the table.
-  EXPECT_EQ(overridden.Status, zve::PolicyStatus("overridden"));
-  EXPECT_EQ(stage.Stage, zve::Stage("post_plan"));
+  EXPECT_EQ(shown(overridden.Status), "overridden");
+  EXPECT_EQ(shown(stage.Stage), "post_plan");
 }
 
 // Each row gives an ID that must be refused, and the exact text of the refusal. The values cover
@@ -191,14 +205,13 @@
   ASSERT_TRUE(logs.ok()) << logs.error().Text();
   // The first star opens the Result, the second the shared pointer to the reader.
   auto got = io::ReadAll(**logs);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, output);
-  std::vector<std::string> targets;
-  for (const auto& r : svc->Requests()) targets.push_back(r.method + " " + r.target);
   // The exact list in order shows that the output is not requested while the check is pending, and
   // that neither a third read nor a second output request happens.
-  EXPECT_THAT(targets, ::testing::ElementsAre("GET /api/v2/policy-checks/pc-1", "GET /api/v2/policy-checks/pc-1",
-                                              "GET /api/v2/policy-checks/pc-1/output"));
+  EXPECT_THAT(requestLines(*svc),
+              ::testing::ElementsAre("GET /api/v2/policy-checks/pc-1", "GET /api/v2/policy-checks/pc-1",
+                                     "GET /api/v2/policy-checks/pc-1/output"));
 }
 
 TEST_F(PolicyOutcomesTest, LogsOfAFinishedCheckReadsTheOutputAtOnce) {
@@ -209,10 +222,11 @@
   runAdvancing([&] { logs = zc->PolicyChecks->Logs({}, "pc-1"); }, 500ms);
   ASSERT_TRUE(logs.ok()) << logs.error().Text();
   auto got = io::ReadAll(**logs);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, "soft");
-  // One read of the check and one of the output; a needless second poll would make it three.
-  EXPECT_EQ(svc->Requests().size(), 2u);
+  // One read of the check and one of the output; a needless second poll would stand between them.
+  EXPECT_THAT(requestLines(*svc), ::testing::ElementsAre("GET /api/v2/policy-checks/pc-1",
+                                                         "GET /api/v2/policy-checks/pc-1/output"));
 }
 
 TEST_F(PolicyOutcomesTest, LogsCancelledWhileQueuedGivesTheContextsErrorAndNoOutput) {
@@ -228,22 +242,47 @@
   clock.BlockUntilWaiters(1);
   cancel();
   reading.join();
-  ASSERT_FALSE(logs.ok());
+  ASSERT_FALSE(logs.ok()) << "the wait was cancelled, yet Logs gave a reader";
   EXPECT_EQ(logs.error().Text(), "context canceled");
-  EXPECT_TRUE(svc->RequestsTo("/api/v2/policy-checks/pc-1/output").empty());
-  // One read in all: the cancel ended the sleep, and no further poll followed it.
-  EXPECT_EQ(svc->RequestsTo("/api/v2/policy-checks/pc-1").size(), 1u);
-}
-
-// Covers both places where Logs can fail: first the read of the check, then the output request
-// after a read that succeeded. The text is the client's own "resource not found", not the "not
-// found" of the answer's document.
+  // One read in all: the cancel ended the sleep, and neither a further poll nor the output request
+  // followed it.
+  EXPECT_THAT(requestLines(*svc), ::testing::ElementsAre("GET /api/v2/policy-checks/pc-1"));
+}
+
+// Covers a failed first read of the check, then a failed output request after a read that
+// succeeded. The text is the client's own "resource not found", not the "not found" of the
+// answer's document. Both failures give that same text, so the requests sent have to show which of
+// the two was returned.
 TEST_F(PolicyOutcomesTest, LogsReturnsAFailedReadOrOutput) {
   svc->Script("GET /api/v2/policy-checks/pc-1", {fakezve::ErrorDocument(404, {"not found"})});
-  EXPECT_EQ(zc->PolicyChecks->Logs({}, "pc-1").error().Text(), "resource not found");
+  auto unread = zc->PolicyChecks->Logs({}, "pc-1");
+  ASSERT_FALSE(unread.ok()) << "the read of the check failed, yet Logs gave a reader";
+  EXPECT_EQ(unread.error().Text(), "resource not found");
+  // The failed read ends the call: the output is not requested.
+  EXPECT_THAT(requestLines(*svc), ::testing::ElementsAre("GET /api/v2/policy-checks/pc-1"));
+
+  // Each list of requests describes one call.
+  svc->ClearRequests();
   svc->Script("GET /api/v2/policy-checks/pc-1", {check("passed")});
   svc->Script("GET /api/v2/policy-checks/pc-1/output", {fakezve::ErrorDocument(404, {"not found"})});
-  EXPECT_EQ(zc->PolicyChecks->Logs({}, "pc-1").error().Text(), "resource not found");
+  auto noOutput = zc->PolicyChecks->Logs({}, "pc-1");
+  ASSERT_FALSE(noOutput.ok()) << "the output request failed, yet Logs gave a reader";
+  EXPECT_EQ(noOutput.error().Text(), "resource not found");
+  EXPECT_THAT(requestLines(*svc), ::testing::ElementsAre("GET /api/v2/policy-checks/pc-1",
+                                                         "GET /api/v2/policy-checks/pc-1/output"));
+}
+
+TEST_F(PolicyOutcomesTest, LogsReturnsAReadThatFailsAfterAWait) {
+  // The check is pending at first and cannot be found any more when the sleep is over.
+  svc->Script("GET /api/v2/policy-checks/pc-1", {check("pending"), fakezve::ErrorDocument(404, {"not found"})});
+  // The output could be had, so a call that went on after the failed read would succeed.
+  answer("GET /api/v2/policy-checks/pc-1/output", fakezve::Status(200, "unwanted"));
+  errors::Result<std::shared_ptr<io::Reader>> logs = errors::New("not run");
+  runAdvancing([&] { logs = zc->PolicyChecks->Logs({}, "pc-1"); }, 500ms);
+  ASSERT_FALSE(logs.ok()) << "the second read of the check failed, yet Logs gave a reader";
+  EXPECT_EQ(logs.error().Text(), "resource not found");
+  EXPECT_THAT(requestLines(*svc),
+              ::testing::ElementsAre("GET /api/v2/policy-checks/pc-1", "GET /api/v2/policy-checks/pc-1"));
 }
 
 // ---- golden decodes ----
@@ -281,8 +320,8 @@
 
   auto pc = zc->PolicyChecks->Read({}, "pc-1");
   ASSERT_TRUE(pc.ok()) << pc.error().Text();
-  EXPECT_EQ(pc->Status, zve::PolicyStatus("soft_failed"));
-  EXPECT_EQ(pc->Scope, zve::PolicyScope("organization"));
+  EXPECT_EQ(shown(pc->Status), "soft_failed");
+  EXPECT_EQ(shown(pc->Scope), "organization");
   ASSERT_NE(pc->Actions, nullptr);
   EXPECT_TRUE(pc->Actions->IsOverridable);
   ASSERT_NE(pc->Permissions, nullptr) << "given false is not absent";
@@ -348,13 +387,16 @@
   auto list = zc->PolicyEvaluations->List({}, "ts-1", nullptr);
   ASSERT_TRUE(list.ok()) << list.error().Text();
   ASSERT_EQ(list->Items.size(), 2u);
+  // A null entry must fail this test, not crash the program at the references taken below.
+  ASSERT_NE(list->Items[0], nullptr);
+  ASSERT_NE(list->Items[1], nullptr);
   // The reference points into list, which therefore has to stay alive through the checks below.
   const zve::PolicyEvaluation& e = *list->Items[0];
-  EXPECT_EQ(e.Status, zve::PolicyEvaluationStatus("passed"));
-  EXPECT_EQ(e.PolicyKind, zve::PolicyKind("opa"));
-  EXPECT_EQ(e.StatusTimestamps.PassedAt, moment::Time::Date(2026, 12, 17, 19, 45, 0, 0, 0));
+  EXPECT_EQ(shown(e.Status), "passed");
+  EXPECT_EQ(shown(e.PolicyKind), "opa");
+  EXPECT_EQ(shown(e.StatusTimestamps.PassedAt), "2026-12-17T19:45:00Z");
   EXPECT_TRUE(e.StatusTimestamps.FailedAt.IsZero());
-  EXPECT_EQ(e.CreatedAt, moment::Time::Date(2026, 12, 17, 19, 40, 0, 0, 0));
+  EXPECT_EQ(shown(e.CreatedAt), "2026-12-17T19:40:00Z");
   // ResultCount is a pointer and null when not sent, while StatusTimestamps is held by value and
   // has zero times for what is missing.
   EXPECT_EQ(e.ResultCount, nullptr);
@@ -409,7 +451,7 @@
   auto o = zc->PolicySetOutcomes->Read({}, "pso-1");
   ASSERT_TRUE(o.ok()) << o.error().Text();
   ASSERT_EQ(o->Outcomes.size(), 2u);
-  EXPECT_EQ(o->Outcomes[0].EnforcementLevel, zve::EnforcementLevel("mandatory"));
+  EXPECT_EQ(shown(o->Outcomes[0].EnforcementLevel), "mandatory");
   EXPECT_EQ(o->Outcomes[0].Query, "data.main.deny");
   EXPECT_EQ(o->Outcomes[0].Status, "failed");
   EXPECT_EQ(o->Outcomes[0].PolicyName, "no-public");
@@ -469,9 +511,9 @@
                                         zve::TaskStageIncludeOpt("policy_evaluations")}};
   auto ts = zc->TaskStages->Read({}, "ts-1", &both);
   ASSERT_TRUE(ts.ok()) << ts.error().Text();
-  EXPECT_EQ(ts->Stage, zve::Stage("post_plan"));
-  EXPECT_EQ(ts->Status, zve::TaskStageStatus("failed"));
-  EXPECT_EQ(ts->StatusTimestamps.FailedAt, moment::Time::Date(2026, 12, 17, 19, 46, 0, 0, 0));
+  EXPECT_EQ(shown(ts->Stage), "post_plan");
+  EXPECT_EQ(shown(ts->Status), "failed");
+  EXPECT_EQ(shown(ts->StatusTimestamps.FailedAt), "2026-12-17T19:46:00Z");
   ASSERT_NE(ts->Permissions, nullptr);
   // Three states of one kind of field: sent as true, sent as false and not sent at all. A plain
   // bool could not tell the last two apart.
@@ -483,12 +525,14 @@
   ASSERT_NE(ts->Run, nullptr);
   EXPECT_EQ(ts->Run->ID, "run-1");
   ASSERT_EQ(ts->TaskResults.size(), 1u);
+  ASSERT_NE(ts->TaskResults[0], nullptr);
   // The references hold no status, so this value shows that the included resource was joined to
   // its relation.
-  EXPECT_EQ(ts->TaskResults[0]->Status, zve::TaskResultStatus("failed"));
+  EXPECT_EQ(shown(ts->TaskResults[0]->Status), "failed");
   EXPECT_EQ(ts->TaskResults[0]->TaskName, "scan");
   ASSERT_EQ(ts->PolicyEvaluations.size(), 1u);
-  EXPECT_EQ(ts->PolicyEvaluations[0]->Status, zve::PolicyEvaluationStatus("passed"));
+  ASSERT_NE(ts->PolicyEvaluations[0], nullptr);
+  EXPECT_EQ(shown(ts->PolicyEvaluations[0]->Status), "passed");
 }
 
 TEST_F(PolicyOutcomesTest, ATaskResultWithItsStageAndNoAgentPool) {
@@ -510,16 +554,16 @@
   answer("GET /api/v2/task-results/tr-1", fakezve::Document(result));
   auto r = zc->TaskResults->Read({}, "tr-1");
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->Status, zve::TaskResultStatus("passed"));
+  EXPECT_EQ(shown(r->Status), "passed");
   EXPECT_EQ(r->Message, "no findings");
-  EXPECT_EQ(r->StatusTimestamps.PassedAt, moment::Time::Date(2026, 12, 17, 19, 45, 0, 0, 0));
+  EXPECT_EQ(shown(r->StatusTimestamps.PassedAt), "2026-12-17T19:45:00Z");
   EXPECT_EQ(r->URL, "https://scan.example.invalid/r/1");
-  EXPECT_EQ(r->CreatedAt, moment::Time::Date(2026, 12, 17, 19, 44, 0, 0, 0));
+  EXPECT_EQ(shown(r->CreatedAt), "2026-12-17T19:44:00Z");
   EXPECT_EQ(r->TaskID, "task-1");
   EXPECT_EQ(r->TaskName, "scan");
   EXPECT_EQ(r->TaskURL, "https://scan.example.invalid/hook");
   EXPECT_EQ(r->WorkspaceTaskID, "wstask-1");
-  EXPECT_EQ(r->WorkspaceTaskEnforcementLevel, zve::TaskEnforcementLevel("advisory"));
+  EXPECT_EQ(shown(r->WorkspaceTaskEnforcementLevel), "advisory");
   // An ID that was not sent is an empty optional, not an empty string.
   EXPECT_EQ(r->AgentPoolID, std::nullopt);
   ASSERT_NE(r->TaskStage, nullptr);
